The configuration checks accept a watch folder that is really the same folder as its result folder, the processed folder, or an e-mail folder, as long as the paths are spelled differently. A trailing slash, a doubled slash, a "." component or a symbolic link is enough to get past them. The server would then probably pick up its own output as new input. Such settings should be refused with the existing messages, even when the differently spelled folder does not exist yet. Letter case should keep its present meaning in each check, and configurations with distinct folders should still pass.

The checks on watch folders exist to stop one folder from serving two purposes at once. `CheckWatchFolderRows` compares `row.in` with `row.out` and with `processedFolder`, and `ValidateServerConfig` compares `row.in` with the two e-mail folders. Both places answer a question about folders by comparing strings, and that is the cause of the problem.

`EqualIgnoringCase` first requires equal sizes and then compares characters through `std::tolower`. Its comment admits that "/in" and "/in/" count as different. That is right for a text comparison, but the rows use the result as if it meant that the folders are different. The e-mail check uses plain `==`, so it has the same weakness and is also sensitive to letter case.

Take a row whose `in` is "/data/in/" and whose `out` is "/data/in". The sizes are 9 and 8, so `EqualIgnoringCase` returns false and the row passes. If that folder exists, both `FolderExists` calls in the loop of `ValidateServerConfig` succeed too, so nothing in these comparisons stops the configuration. The server probably then writes results into the folder it is watching, which is exactly what the message "Watch Folder and Result Folder cannot be same folder" is meant to prevent.

The spelling part can be solved on the text. I want a helper, `PlainSpelling`, that splits the path at slashes, drops empty and "." components, and joins the rest with single slashes. For "/data/in/" it gives "/data/in", and it gives the same for "/data//in" and "/data/./in". With that, the example row compares two equal strings and gets the existing message.

Text alone cannot settle symbolic links. Suppose `row.in` is "/data/in" and `email.inFolder` is "/data/mail", where "/data/mail" is a link to "/data/in". Today `==` returns false and the row goes on. No rewriting of the strings changes that, because the fact is stored only on the disk. `std::filesystem::equivalent` answers it directly, and the file already uses `std::filesystem` for `FolderExists`, so it needs no new library. With it, the row gets "Email Inbox Folder and Email Result Folder cannot be in the Watch list".

I considered asking only the disk and leaving the strings alone. That fails for folders that do not exist, because `equivalent` cannot compare them and returns false. It would also lose the letter-case rule of the row checks, since on a case-sensitive file system "/In" and "/in" are distinct folders and the row check refuses them today. So each comparison accepts either answer: the plain spellings agree, or the disk says it is one folder.

I also considered `lexically_normal` for the spelling. It keeps a trailing slash, so "/data/in/" and "/data/in" would still differ, and it resolves ".." without looking at the disk. If "/data/x" is a link to a folder elsewhere, "/data/x/../in" is not "/data/in", and a purely textual answer would refuse a valid configuration. `PlainSpelling` therefore keeps ".." as it stands and leaves such paths to the disk comparison, which follows links properly.

Letter case needs care, because the two places differ on purpose or at least by established behaviour. The row checks ignore it and the e-mail check does not. I keep that difference with two small functions, `SameFolderAnyCase` and `SameFolder`, which share `PlainSpelling` and the disk comparison. Making the e-mail check ignore case would refuse folders that are distinct on a case-sensitive file system, and the problem does not call for it.

Empty fields are another edge. Two empty strings compare equal today in both places, and they should continue to do so, so `PlainSpelling` returns an empty string only for an empty input. A path such as "./" has no components left after dropping, so it becomes ".", and "//" becomes "/". Without this step, "." would look the same as an unfilled field.

The disk comparison should speak only about folders. If both paths lead to the same regular file, saying that they are the same folder would be misleading, and the later existence test describes the problem better. So `SameFolderOnDisk` asks `FolderExists` for the first path before it calls `equivalent`. The `std::error_code` overload turns a failed lookup into false, in line with how `FolderExists` treats it, so an unreadable directory does not throw out of the validation.

There are consequences that a caller can notice. A configuration that passes today with two spellings of one folder is refused from now on, which is the purpose. When a watch folder and its result folder are the same missing folder in two spellings, the answer becomes the same-folder message instead of the missing result folder, because the row checks run first. That matches what two identical missing paths already give. `CheckWatchFolderRows` also consults the disk now, where it only compared text before.

The signatures and message texts stay as they are. The configuration dialog calls `ValidateServerConfig` and acts on a non-empty message, so it needs no adjustment. The extra lookups are a few per row, only where the spellings differ, and `ValidateServerConfig` already asks the disk about both folders of each row, so I see no reason to remember results between comparisons.

Several comments have to follow. The one above `EqualIgnoringCase` should say that folders go through `PlainSpelling` first, since its "/in/" remark otherwise reads as the rule for folders. The comment on the e-mail comparison says "letter for letter", which stops being true and should say that letter case counts there. The opening comment of the file should state what makes two settings clash.

Tests should pin a row with `in` "/data/in/" and `out` "/data/in", the same with a doubled slash and a "." component, and a processed folder written with a trailing slash. They should create a real folder with a symbolic link to it and check the link against the result, processed and e-mail folders. On the other side, two sibling folders such as "in1" and "in10" must still pass, and an e-mail folder that differs from the watch folder only in letter case must still be accepted on a case-sensitive file system.

@@ -3,8 +3,10 @@
  * that fails, or an empty string when none does. ValidateServerConfig is the full pass: it settles
  * the general settings, delegates to ValidateEmailSettings and CheckWatchFolderRows, then walks
  * rows and accounts for folders and tickets on disk. Required texts are tested before the disk is
- * asked, so an empty field is reported as unfilled, not as a missing folder. Nothing is changed or
- * remembered between calls, so a result holds only for the disk as it was at that moment.
+ * asked, so an empty field is reported as unfilled, not as a missing folder. Two settings clash when
+ * they lead to one folder, be it by the same text, by another spelling of it or by a symbolic link.
+ * Nothing is changed or remembered between calls, so a result holds only for the disk as it was at
+ * that moment.
  */
 #include "server/core/config/ServerConfigChecks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sys/vfs.h>
 
@@ -24,15 +27,53 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// Compares the text alone: "/In" equals "/in", but "/in/" does not, because the sizes differ. The
-// size test comes first since this form of std::equal would otherwise read past the end of a
-// shorter b.
+// Compares the text alone: "/In" equals "/in", but "/in/" does not, because the sizes differ, so
+// folders go through PlainSpelling first. The size test comes first since this form of std::equal
+// would otherwise read past the end of a shorter b.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which bytes above 127 become where char is
            // signed.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The path without what does not change its meaning: repeated and trailing slashes and "."
+// components. "/in/", "//in" and "/./in" all give "/in". A ".." stays, since after a symbolic link
+// it leads elsewhere than the text suggests; SameFolderOnDisk settles those.
+std::string PlainSpelling(const std::string& folder) {
+  std::string plain;
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // The first component of a relative path gets no slash before it.
+      if (!plain.empty() || folder.front() == '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // Only an empty path may give an empty text, or "." would pass for an unfilled field.
+  if (plain.empty() && !folder.empty()) return folder.front() == '/' ? "/" : ".";
+  return plain;
+}
+
+// Whether both paths lead to one existing folder, symbolic links followed. A failed lookup, such as
+// a missing folder, gives false.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return FolderExists(a) && std::filesystem::equivalent(a, b, ec);
+}
+
+// One folder by its text, letter case included, or by the disk. The text is compared too because
+// the disk cannot tell about folders that do not exist. Two empty paths are the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return PlainSpelling(a) == PlainSpelling(b) || SameFolderOnDisk(a, b);
+}
+
+// As SameFolder, but texts that differ only in letter case also count as one folder.
+bool SameFolderAnyCase(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(PlainSpelling(a), PlainSpelling(b)) || SameFolderOnDisk(a, b);
 }
 
 // The four tickets of a row, in the order they are checked, with the words
@@ -100,8 +141,10 @@
 
 std::string CheckWatchFolderRows(const std::vector<ServerConfigWatchRow>& rows, const std::string& processedFolder) {
   for (const ServerConfigWatchRow& row : rows) {
-    if (EqualIgnoringCase(row.in, row.out)) return "Watch Folder and Result Folder cannot be same folder";
-    if (EqualIgnoringCase(row.in, processedFolder)) return "Watch Folder and Processed Folder cannot be same folder";
+    // Folders that do not exist are compared by their text, so two spellings of one missing folder
+    // are reported here, not as a missing folder later.
+    if (SameFolderAnyCase(row.in, row.out)) return "Watch Folder and Result Folder cannot be same folder";
+    if (SameFolderAnyCase(row.in, processedFolder)) return "Watch Folder and Processed Folder cannot be same folder";
   }
   return {};
 }
@@ -120,8 +163,9 @@
   if (std::string m = CheckWatchFolderRows(c.watchFolders, c.processedFolder); !m.empty()) return m;
   for (const ServerConfigWatchRow& row : c.watchFolders) {
     if (!FolderExists(row.out)) return "The Result Folder " + row.out + " does not exist";
-    // Compared letter for letter, unlike the row checks above, and also while e-mail is off.
-    if (row.in == c.email.inFolder || row.in == c.email.outFolder)
+    // Letter case counts in these texts, unlike in the row checks above. Compared also while e-mail
+    // is off.
+    if (SameFolder(row.in, c.email.inFolder) || SameFolder(row.in, c.email.outFolder))
       return "Email Inbox Folder and Email Result Folder cannot be in the Watch list";
     if (!FolderExists(row.in)) return "The Watch folder " + row.in + " does not exist";
     const TicketCheck tickets[4] = {{&row.convTicket, "Conversion Default"},
